Allow a single shape to be put under its file name and restored on its own, in any order. RenameShapeForWriting and RestoreShapeName already take an index, but the saved names are only kept correctly when shapes are handled upwards from 0. If a caller renames just the third shape, restoring that shape does nothing, and restoring the first shape gives it the third shape's name. After the change, restoring a renamed shape should bring back its own name and channel, and shapes that were not renamed should be left alone. Renaming all shapes in sequence must work as before.

The saved names live in three lists, mSavedOldNames, mSavedShapeNames and mSavedChannelNames, and the code that reads them uses the shape's index as the position in each list. StoreName does not guarantee that position. An index inside the list overwrites its entry, and any other index appends at the end, wherever the end happens to be. The comment in StoreName admits that positions match only because callers go upwards from 0 without gaps. RenameShapeForWriting and RestoreShapeName are public and take an index, so nothing stops a caller from asking for one shape in the middle.

Take a patch with three shapes "A", "B" and "C" and empty saved lists, and rename only index 2 in one take. The old name "C" is appended at position 0. RestoreShapeName for index 2 then finds a count of 1, since 2 is not below 1, and returns early, so the shape keeps its file name "Shape 03". RestoreShapeName for index 0 passes the count checks and writes "C" over "A". One shape is stuck and another takes a wrong name.

The lookup in RenameShapeForWriting has the same problem. For a second take, index 2 is not below the count of 1, so old is read from mShapeNames, which already holds the file name, while that take's channel is still called "C". The search for the channel then looks for the wrong name. In the other direction, renaming index 0 after index 2 finds "C" at position 0 and treats it as the old name of "A".

I want the position in each list to be the shape's index in all cases. StoreName therefore extends the list with null entries until the index exists, and then fills or overwrites that entry. For index 2 in an empty list this gives null, null, "C". A null entry says that the shape has no saved name, which is different from any real name. Filling the gaps with the current shape names instead would make untouched shapes look renamed, and RestoreShapeName would then try to replace their channels for no benefit. Refusing an index beyond the end would keep the lists consistent too, but it would rule out the use that the single-shape functions suggest.

Null entries mean that a count check is no longer enough for a reader. I put the check into one small helper, SavedName, which returns null both for an index outside the list and for a gap. RenameShapeForWriting falls back to the name in mShapeNames when SavedName returns null, and RestoreShapeName returns early when any of the three names is missing. With the example above, restoring index 2 now writes "C" back and looks for the channel under its saved channel name "Shape 03 (Shape)", while restoring index 0 finds no saved name and leaves "A" as it is.

When the indices run upwards from 0, the extension loop adds exactly one null entry for each new index, and that entry is filled at once. The lists then hold the same names at the same positions as today, and a second pass over the same shapes overwrites them as it does now. If memory runs out, StoreName still returns false, and the entry is either absent or null. Both read as missing, so a failed save cannot be mistaken for a complete one.

DeleteNames hands the lists to ZDynamicArrayDeleteAll, which now meets null pointers. It probably applies delete to each element, and that is harmless for null, but this still has to be checked. The signatures of the functions stay the same, and the overview comment at the top should mention that single shapes can be handled in any order.

A test should use a NURBS or patch with three shapes on a node. It should rename only index 2, then call RestoreShapeName for index 0 and expect the first name unchanged, then restore index 2 and expect both its name and its channel back. A second case should rename index 2 before index 0 and restore both. A third should rename index 2 in two takes and check that the channel in each take is renamed and restored.

@@ -4,7 +4,8 @@
  * shape's name, so names and channels have to change together. Shapes may be added before there is
  * a node: ConnectToNode and TakeNodeAdded create the properties and channels later. For writing,
  * RenameShapesForWriting puts file names in place and saves the old ones, RestoreShapeNames puts
- * those back, and ClearSavedShapeNames ends the cycle. ConvertShapeChannels moves channels that
+ * those back, and ClearSavedShapeNames ends the cycle. RenameShapeForWriting and RestoreShapeName
+ * do the same for a single shape, in any order of the shapes. ConvertShapeChannels moves channels that
  * carry file names onto the shapes' own channels.
  */
 #include "sdk/scene/ZVyxGeometry.h"
@@ -61,6 +62,13 @@
 ZString* NewName(const char* text)
 {
     return new ZString(text ? text : "");
+}
+
+// The name saved for the shape at that index, or null when there is none: the list may end before
+// the index, or hold a null entry for a shape that was passed over.
+const ZString* SavedName(const ZDynamicArrayTemplate<ZString*>& names, int index)
+{
+    return names.IsValidIndex(index) ? names[index] : nullptr;
 }
 
 void DeleteNames(ZDynamicArrayTemplate<ZString*>& names)
@@ -522,17 +530,17 @@
 
 bool ZVyxGeometry::StoreName(NameList& list, int index, const char* name)
 {
-    // An index inside the list overwrites its entry, and any other index appends. The positions
-    // match the shapes just because the callers go upwards from 0 without gaps.
-    if (index < list.GetCount())
+    // The position in the list is the shape's index, whatever the order of the calls. Shapes
+    // before it that have no saved name get null entries, which SavedName reports as missing.
+    while (list.GetCount() <= index)
+        if (list.Add(nullptr) < 0) return false;
+    if (list[index])
     {
         *list[index] = name;
         return true;
     }
-    ZString* copy = NewName(name);
-    if (copy && list.Add(copy) >= 0) return true;
-    delete copy;
-    return false;
+    list[index] = NewName(name);
+    return list[index] != nullptr;
 }
 
 // Replaces the channel at that position by one with the new name, the same data type and the same
@@ -576,7 +584,10 @@
     // The first take has already changed mShapeNames, so for further takes the saved name is the
     // one that still finds their channel. A patch shape "Smile" at index 0 is called "Shape 01"
     // after the first take, while the second take's channel is still named "Smile".
-    const ZString old(index < mSavedOldNames.GetCount() ? *mSavedOldNames[index] : *mShapeNames[index]);
+    // A shape that has not been renamed yet has no saved name, even if a later shape has one, and
+    // its current name is the old one.
+    const ZString* saved = SavedName(mSavedOldNames, index);
+    const ZString old(saved ? *saved : *mShapeNames[index]);
     const bool mesh = GetAttributeType() == eMESH;
     // A mesh keeps its shape name and just the channel gets the suffix, as in "Smile" and "Smile
     // (Shape)". Other geometries use numbers for both, as in "Shape 01" and "Shape 01 (Shape)".
@@ -601,16 +612,18 @@
 void ZVyxGeometry::RestoreShapeName(ZVyxTakeNode* takeNode, int index)
 {
     ZFCurveNode* root = takeNode ? takeNode->GetCurveNode() : nullptr;
+    const ZString* oldName = SavedName(mSavedOldNames, index);
+    const ZString* channelName = SavedName(mSavedChannelNames, index);
     // A shape without a complete set of saved names was not renamed, so its name and channel are
     // left alone.
-    if (!root || index < 0 || index >= mShapes.GetCount() || index >= mSavedOldNames.GetCount() ||
-        index >= mSavedShapeNames.GetCount() || index >= mSavedChannelNames.GetCount())
+    if (!root || index < 0 || index >= mShapes.GetCount() || !oldName || !channelName ||
+        !SavedName(mSavedShapeNames, index))
         return;
-    *mShapeNames[index] = *mSavedOldNames[index];
+    *mShapeNames[index] = *oldName;
     // The channel carries its file name at this point, so it is searched by the saved channel name
     // and not by the shape's name.
-    const int at = FindShapeChannelIndex(root, mSavedChannelNames[index]->Buffer());
-    if (at >= 0) RenameChannel(root, at, mSavedOldNames[index]->Buffer());
+    const int at = FindShapeChannelIndex(root, channelName->Buffer());
+    if (at >= 0) RenameChannel(root, at, oldName->Buffer());
 }
 
 void ZVyxGeometry::ClearSavedShapeNames()
